Changing a track's edit list can make the audio thread wait for the memory allocator. Inserting media or empty time, deleting a segment and restoring an edit state may allocate and free the list while holding the movie lock, and saving an edit state allocates under it too. The mixer needs that lock for every block, so a long list edited during playback risks a dropout. For these operations, list storage should be obtained and released while the lock is free. Resulting segments, return values and messages must stay as they are, and repeated appends must stay cheap.

The movie lock sits between the main thread, which edits, and the audio thread, which mixes. Whatever an edit does while it holds the lock is time the mixer may have to wait. Moving a few segments in memory is short and predictable, but asking the allocator for storage is not, because the allocator may take its own locks or go to the system for pages. So the question for each function that changes an edit list is what it does between taking the lock and letting it go.

TAVMovieTrack_setEdits already answers this well: it builds the new list first and then only swaps it in, and its comment says that the mixer should wait for a swap and not for allocations. The other functions do not follow that rule. insert_edit takes the lock and then calls push_back, split_at and insert, and each of them can reallocate the vector. TAVMovieTrack_deleteSegment takes the lock and calls split_at twice before it erases. TAVMovieTrack_restoreEditState copies the whole saved list under the lock, and TAVMovieTrack_saveEditState creates and fills its copy there.

A small delete shows the cost. Take a track with the single segment {media 0, 100 ms} in a vector that has room for just one element, and delete 40 ms at 30. Today split_at(30) inserts a tail, which makes two segments and needs new storage. Then split_at(70) inserts another tail, which makes three segments and needs new storage again. Finally the erase of the middle segment leaves {0, 30} and {70, 30}. That is two reallocations under the lock for a list that ends with two segments.

With the new code the same call first works out what the final list needs. Both 30 and 70 fall in segment 0, so the pieces that take its place are the head {0, 30} and the tail {70, 30}. One segment goes, two come and the list needs room for two. The capacity is one, so a new vector with room for two is filled while the lock is free, and the lock is held only for the swap and the serial. The resulting segments are the same as before.

The approach depends on reading track->edits without the lock while the change is planned. That is sound because the program keeps all edits on the main thread, as the movie interface states. The audio thread only reads the list. A thread that is the sole writer can read its own data without a lock, and two threads reading at once do not conflict. The lock is still needed for the moment of writing, and every write to the list in these functions stays under it. I put this condition into the comments, since the code now relies on it.

The simplest alternative is to copy the whole list on each edit, change the copy and swap it in, exactly as setEdits does. I decide against it for inserts and deletes. The frame editing code lays frames down one at a time through TAVMovieTrack_insertMediaSpan and TAVMovieTrack_insertEmptyTime, so a full copy per call would make building a long track quadratic, where appending to a vector with spare room is cheap today. A new vector is therefore built only when the present one is too small, and it then reserves at least twice the present size. Otherwise the change happens in place.

In-place work still moves the segments behind the edit point under the lock, and I accept that: it is a plain move of small records with no allocator involved. It can also be less than today. An insert in the middle of a segment now shifts the following segments twice, once for the split and once for the new piece. If the final pieces are known beforehand, the ones that fit overwrite the segments they replace, and a single insert or erase settles the difference in count.

This leads to one shared operation, replace_span, which puts given pieces in place of the stretch from one track time to another. An insert is the case where both times are equal. A delete is the case with no pieces. The boundaries are found by edit_at, which returns the segment containing a time together with the start of that segment. If a boundary lies inside a segment, the part outside the stretch is kept as a head or a tail. The tail's media time advances by the length cut off, unless it is empty time, which keeps its -1.

An insert in the middle makes a good second example. With {media 0, 100 ms}, inserting 20 ms of media from 500 at track time 40 today gives {0, 40} and {40, 60} after the split, and then {500, 20} goes between them. In the new code the pieces are {0, 40}, {500, 20} and {40, 60}, and they take the place of the one old segment. If there is spare capacity, the first piece overwrites it and the other two go in behind it with one move. The final list is the same in both versions.

An insert beyond the end must still fill the gap with empty time. On the 100 ms track, 20 ms inserted at 150 needs {-1, 50} and then the new segment. Today these are two separate growths of the vector. I pass both pieces to replace_span at the old end, so the storage is sized once and the serial still rises once. For an insert at or before the end, only the second piece is passed.

The boundaries need care. When a time equals the start of a segment, edit_at returns that segment with its own start, so no head or tail of length 0 is made. When the time is the end of the track, it returns edits.size(), and nothing there is cut. This relies on every stored duration being positive, which insert_edit ensures by refusing lengths of 0 or less and setEdits ensures by dropping them. I sum the start in 64 bits, so that the search agrees with the held total at INT32_MAX even for a list longer than that.

Releasing memory matters as much as obtaining it. swap_edits leaves the old list in the vector that the caller passed, and that vector lives in the calling function, so its storage is freed after the lock guard has gone. restoreEditState makes its copy before calling swap_edits, which also keeps the saved state restorable many times. setEdits can use the same helper instead of its own three lines. A further benefit is that if the allocation for a growing list fails, the track still has its old list, since nothing has been written yet.

saveEditState only reads the list, and so does the mixer, so it needs no lock at all on the main thread. The comment on media_track_duration says that the caller holds the movie lock, which insert_edit and deleteSegment now no longer do. I extend that comment to allow the editing thread as well. The early returns of both functions keep their conditions, so a delete wholly past the end or of length 0 still succeeds without raising the serial.

A test should compare the complete segment list, not just the duration, after an insert inside a segment, on a boundary and past the end, and after deletes inside one segment, across several and up to the end. Each case should run on both paths. A freshly restored list probably has no spare room and so exercises growth, while a list that has just had segments deleted does have room. One useful case is {0, 100}, {500, 50}, {-1, 50} with 70 ms deleted at 90, which must leave {0, 90} and {-1, 40}. Whether the lock is free during allocation is hard to assert in a unit test, so I would check that by reading the code.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // The sum is made in 64 bits and held at INT32_MAX, so a very long edit list cannot wrap to a
-// negative duration. The caller holds the movie lock.
+// negative duration. The caller holds the movie lock or is on the main thread, the only one that
+// changes edit lists.
 int32_t media_track_duration(const TAVMovieTrack *track) {
   int64_t d = 0;
   for (const MediaEdit &e : track->edits) d += e.duration;
@@ -65,51 +66,81 @@
   }
 }
 
-// Splits the segment that strictly contains t; returns the index of the segment that
-// starts at t (edits.size() when t is the end). t must be within 0..duration.
-static size_t split_at(std::vector<MediaEdit> &edits, int32_t t) {
-  int32_t start = 0;
-  for (size_t i = 0; i < edits.size(); ++i) {
-    if (t == start) return i;
-    int32_t end = start + edits[i].duration;
-    if (t < end) {
-      // A segment {media 0, 100 ms} split at 30 becomes {0, 30} and {30, 70}, and index 1 is
-      // returned. The tail's media time moves on by the head's length so the same picture or sound
-      // plays as before; empty time keeps its -1.
-      MediaEdit tail = edits[i];
-      int32_t head = t - start;
-      edits[i].duration = head;
-      tail.duration -= head;
-      if (tail.media >= 0) tail.media += head;
-      edits.insert(edits.begin() + (long)i + 1, tail);
-      return i + 1;
-    }
-    start = end;
-  }
-  return edits.size();
+// Index of the segment that contains t or starts at it (edits.size() when t is the end), with its
+// start on the track, summed in 64 bits. t must be within 0..duration.
+static size_t edit_at(const std::vector<MediaEdit> &edits, int32_t t, int64_t *start) {
+  size_t i = 0;
+  *start = 0;
+  while (i < edits.size() && t >= *start + edits[i].duration) *start += edits[i++].duration;
+  return i;
+}
+
+// Makes edits the track's list. The old list is left in edits, so that the caller frees it after
+// the lock is released. The serial rises with each change of the edit list, so whoever remembers
+// an older number can tell that its view is out of date.
+static void swap_edits(TAVMovieTrack *track, std::vector<MediaEdit> &edits) {
+  std::lock_guard<std::mutex> g(track->movie->lock);
+  track->edits.swap(edits);
+  track->editSerial++;
+}
+
+// Puts count pieces (at most 2) in place of the track times from..to, both within 0..duration.
+// Only the main thread changes edit lists, so it plans the change and gets any memory for it
+// without the lock; the mixer waits for a swap or a move of segments, not for an allocation.
+static void replace_span(TAVMovieTrack *track, int32_t from, int32_t to, const MediaEdit *pieces,
+                         size_t count) {
+  const std::vector<MediaEdit> &edits = track->edits;
+  int64_t firstStart = 0, lastStart = 0;
+  const size_t first = edit_at(edits, from, &firstStart);
+  size_t last = edit_at(edits, to, &lastStart);
+  // What takes the place of first..last: the head of a segment cut at from, the pieces, and the
+  // tail of one cut at to. The tail's media time moves on by the length cut off, so the same
+  // picture or sound plays as before; empty time keeps its -1.
+  MediaEdit fresh[4];
+  size_t n = 0;
+  if (from > firstStart) fresh[n++] = {edits[first].media, (int32_t)(from - firstStart)};
+  for (size_t i = 0; i < count; ++i) fresh[n++] = pieces[i];
+  if (to > lastStart) {
+    const int32_t cut = (int32_t)(to - lastStart);
+    MediaEdit tail = edits[last++];
+    tail.duration -= cut;
+    if (tail.media >= 0) tail.media += cut;
+    fresh[n++] = tail;
+  }
+  const size_t removed = last - first;
+  const size_t need = edits.size() - removed + n;
+  if (need > edits.capacity()) {
+    // Doubling keeps a long run of appends cheap.
+    std::vector<MediaEdit> grown;
+    grown.reserve(std::max(need, edits.size() * 2));
+    grown.insert(grown.end(), edits.begin(), edits.begin() + (long)first);
+    grown.insert(grown.end(), fresh, fresh + n);
+    grown.insert(grown.end(), edits.begin() + (long)last, edits.end());
+    swap_edits(track, grown);
+    return;
+  }
+  std::lock_guard<std::mutex> g(track->movie->lock);
+  const size_t same = std::min(n, removed);
+  auto at = std::copy(fresh, fresh + same, track->edits.begin() + (long)first);
+  if (removed > n) track->edits.erase(at, at + (long)(removed - n));
+  else track->edits.insert(at, fresh + same, fresh + n);
+  track->editSerial++;
 }
 
 // The shared path of media and empty-time inserts. Whatever lay at or after t moves later by
 // duration. Refusing durations of 0 or less keeps every inserted segment longer than nothing,
-// which the search in split_at counts on.
+// which the search in edit_at counts on.
 static int insert_edit(TAVMovieTrack *track, int32_t t, int32_t media, int32_t duration) {
   if (!track || t < 0 || duration <= 0) {
     fprintf(stderr, "movie: invalid insert at %d of %d ms\n", (int)t, (int)duration);
     return 0;
   }
-  std::lock_guard<std::mutex> g(track->movie->lock);
-  int32_t end = media_track_duration(track);
+  const int32_t end = media_track_duration(track);
   // An insert past the end first fills the gap with empty time. On a track of 100 ms, an insert at
-  // 150 adds 50 ms of it, and split_at then returns the end of the list.
-  if (t > end) {
-    track->edits.push_back({-1, t - end});
-    end = t;
-  }
-  size_t i = split_at(track->edits, t);
-  track->edits.insert(track->edits.begin() + (long)i, MediaEdit{media, duration});
-  // The serial rises with each change of the edit list, so whoever remembers an older number can
-  // tell that its view is out of date.
-  track->editSerial++;
+  // 150 puts 50 ms of it before the new segment.
+  const MediaEdit pieces[2] = {{-1, t - end}, {media, duration}};
+  if (t > end) replace_span(track, end, end, pieces, 2);
+  else replace_span(track, t, t, pieces + 1, 1);
   return 1;
 }
 
@@ -365,19 +396,13 @@
     fprintf(stderr, "movie: invalid delete at %d of %d ms\n", (int)trackTime, (int)duration);
     return 0;
   }
-  std::lock_guard<std::mutex> g(track->movie->lock);
-  int32_t end = media_track_duration(track);
+  const int32_t end = media_track_duration(track);
   if (trackTime >= end || duration == 0) return 1;
   // The sum is made in 64 bits and cut at the track's end, so a huge duration simply means "to the
-  // end" and stop stays within the range split_at requires.
+  // end" and stop stays within the range replace_span requires.
   int32_t stop = (int32_t)std::min<int64_t>((int64_t)trackTime + duration, end);
-  // Deleting 40 ms at 30 from {media 0, 100 ms} splits it into {0, 30}, {30, 40} and {70, 30},
-  // with first 1 and last 2; erasing the middle one leaves 60 ms. The earlier cut has to come
-  // first: a split at stop only inserts after first, so that index stays right.
-  size_t first = split_at(track->edits, trackTime);
-  size_t last = split_at(track->edits, stop);
-  track->edits.erase(track->edits.begin() + (long)first, track->edits.begin() + (long)last);
-  track->editSerial++;
+  // Deleting 40 ms at 30 from {media 0, 100 ms} leaves its head {0, 30} and its tail {70, 30}.
+  replace_span(track, trackTime, stop, nullptr, 0);
   return 1;
 }
 
@@ -390,9 +415,7 @@
   edits.reserve((size_t)count);
   for (int i = 0; i < count; ++i)
     if (segments[i].duration > 0) edits.push_back({segments[i].mediaTime < 0 ? -1 : segments[i].mediaTime, segments[i].duration});
-  std::lock_guard<std::mutex> g(track->movie->lock);
-  track->edits.swap(edits);
-  track->editSerial++;
+  swap_edits(track, edits);
   return 1;
 }
 
@@ -433,7 +456,7 @@
 // the result and hands it to TAVEditState_dispose.
 TAVEditState *TAVMovieTrack_saveEditState(const TAVMovieTrack *track) {
   if (!track) return nullptr;
-  std::lock_guard<std::mutex> g(track->movie->lock);
+  // No lock: the mixer only reads the list too, and it should not wait for this copy.
   TAVEditState *s = new TAVEditState();
   s->edits = track->edits;
   return s;
@@ -444,11 +467,10 @@
     fprintf(stderr, "movie: no edit state to restore\n");
     return 0;
   }
-  std::lock_guard<std::mutex> g(track->movie->lock);
   // Copied, not moved, so one saved state can be restored many times. The serial goes up rather
   // than back to its old value, as the list has changed once more.
-  track->edits = state->edits;
-  track->editSerial++;
+  std::vector<MediaEdit> edits = state->edits;
+  swap_edits(track, edits);
   return 1;
 }
 
